Converting a long stream into a named file gives no sign of life. The command stays silent until it ends, so someone at a terminal cannot tell a slow conversion from one that waits for its input. When the output is a file given by name and standard error is the terminal the command runs in the foreground of, show how many frames are written and at what rate, refreshed about once a second while frames arrive. Runs of a single image should stay silent, and so should redirected standard error. The line should be gone before any closing message.

The writer stage in convert_stream is the one place that knows a frame has left the program. Its work function writes the prefix, then each piece, and returns without saying anything. With a long input, the person who started the command therefore sees nothing between the start and the end. The output file is little help as a gauge either, because a named output is written under a temporary name and renamed only once it is complete.

I count in the writer stage, after its last write_all, and not where frames are read. Reading runs ahead of writing by the frames that the stages hold, so a count taken there would include frames that may still fail to be written. Counting after the last piece means that the number shown is the number of frames for which every write_all returned. A write that throws leaves the count alone.

The state goes into a small struct, progress_line, with a destructor that erases the line. I declare it before the writer stage, and that order matters. Locals are destroyed in reverse, and the stage's destructor joins its thread, so the line is erased only once no thread can draw it again. This holds for a normal return and for an exception alike, and it needs no lock, since the writer thread alone touches the members until it is joined. Any message about a failure is printed after convert_stream has unwound, so it starts on a clean line.

The clock starts when the first frame is written, not when the struct is constructed. Otherwise the time spent waiting for a slow producer to begin would drag the rate down for the whole run. It follows that the rate is frames - 1 over the seconds since the first frame, because the first frame marks time zero. It also means that the first frame only sets first and due and returns, so a single image never draws anything, however large it is.

Take a stream that is written at a steady hundred frames a second. Today the terminal stays empty throughout. With the new code, frame 1 starts the clock, frames 2 to 100 come before due and return early, and frame 101, one second in, draws "rgb2ycbcr: 101 frames, 100.0 a second". The next drawing comes a second later. For a slow stream with a frame every three seconds, frame 2 is already past due and draws "rgb2ycbcr: 2 frames, 0.3 a second". The division is safe, because a drawing needs at least the one-second interval to have passed since first.

Not every run should show this. I ask for out.replacing, which holds for a regular file or a name not yet taken. A run that writes to a pipe or to standard output is usually one link of a chain, and the next command may well draw a status line of its own on the same terminal. I also want TERM to be set and not "dumb", because the line relies on the escape sequence that clears to the end of the line, and a terminal without it would show the raw characters.

The remaining condition is the foreground check: tcgetpgrp on standard error must equal the process's own group. Where standard error is a pipe or a file, tcgetpgrp returns -1, which is no process group, so this covers the plain terminal test as well. It also keeps a job started in the background from scribbling over the shell's prompt, or from being stopped for writing to a terminal that refuses background output. I check it at each drawing and again in the destructor, since a user can suspend a job and resume it in the background halfway through.

An option to turn the line on or off would be the obvious alternative, but the command line is parsed elsewhere, and the conditions above already keep scripts silent. A report on request through a signal is less attractive, because remove_temporary_on_signals claims every catchable signal whose default ends the process, apart from SIGPIPE and SIGXFSZ. Taking one of those back would weaken the cleanup of the temporary file. Should a signal end the run while the line is drawn, the last count stays on the terminal, which I find acceptable and even informative.

The cost per frame is one read of the steady clock where the line is wanted, and a test of a bool where it is not. The tcgetpgrp call happens only when a drawing is due, and once more at the end if the line was drawn. The converted bytes, their order and the handling of write failures in the stage stay as they are.

A test should pin down the silence first: with standard error going to a pipe, a stream that lasts over a second must leave it empty. With a pseudo-terminal as the controlling terminal and a producer that pauses between frames, the test should see the count, and then the erasing sequence before the command exits. A truncated last frame in the same setting should show the erasing sequence ahead of the error message. A single image there should draw nothing.

@@ -8,11 +8,14 @@
 #include "pipeline.h"
 #include "safe_output.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,59 @@
     std::string prefix; // what the format writes before the frame
 };
 
+// The frames written so far and their rate, on one line of the terminal
+// that is drawn over about once a second and erased at the end.  The first
+// frame only starts the clock, so that a single image shows nothing.
+struct progress_line {
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{1};
+    bool wanted;
+    bool drawn = false;
+    std::size_t frames = 0;
+    clock::time_point first, due;
+
+    // Only for a file written under its name: in a pipeline the next command
+    // may draw a line of its own.
+    explicit progress_line(const output_file& out) : wanted(out.replacing)
+    {
+        const char* const terminal = std::getenv("TERM");
+        if (!terminal || std::string_view(terminal) == "dumb")
+            wanted = false;
+    }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+    ~progress_line()
+    {
+        if (drawn && in_foreground())
+            std::fputs("\r\033[K", stderr);
+    }
+
+    // False too where standard error is no terminal.  Asked each time, since
+    // a job may be sent to the background as it runs.
+    static bool in_foreground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    void frame_written()
+    {
+        if (!wanted)
+            return;
+        const clock::time_point now = clock::now();
+        if (++frames == 1) {
+            first = now;
+            due = now + interval;
+            return;
+        }
+        if (now < due)
+            return;
+        due = now + interval;
+        if (!in_foreground())
+            return;
+        const double seconds = std::chrono::duration<double>(now - first).count();
+        std::fprintf(stderr, "\rrgb2ycbcr: %zu frames, %.1f a second\033[K", frames,
+                     static_cast<double>(frames - 1) / seconds);
+        drawn = true;
+    }
+};
+
 // Reads frame after frame on this thread, while the frame before is
 // converted on a thread of its own and the one before that written on
 // another, so that a pipeline runs at its slowest stage's pace.  Memory
@@ -51,10 +107,13 @@
 void convert_stream(byte_source& in, const options& o, output_file& out)
 {
     const std::string input = shown(o.input, false);
-    stage<converted> writer([&out](converted& frame) {
+    // Before the writer, so that its thread has ended when the line is erased.
+    progress_line progress(out);
+    stage<converted> writer([&out, &progress](converted& frame) {
         write_all(out, frame.prefix.data(), frame.prefix.size());
         for (const auto& piece : frame.pieces)
             write_all(out, piece.data(), piece.size());
+        progress.frame_written();
     });
     stage<read_frame> converter([&o, &writer](read_frame& frame) {
         converted& result = writer.next();
